The end-to-end test for the ASCII export and the printed list checks too little and waits on weak evidence. Of the 80 records, the comparison between list and export covers the first 62, so a list with wrong or missing records on its second page still passes. The separators inside the export are not checked one by one either. The waits for both output files go by their existence plus a fixed pause, which a slow machine can outlast. Please cover the whole list, check each separator, wait for the written contents, and keep the field selection in one place.

The test uses the exported file as the yardstick for the printed list, but it applies that yardstick to the first page alone. The comparison takes 62 * 22 - 2 characters from the start of both texts, which is 62 records with the CR LF pairs between them. For the remaining 18 records there is only a search for "Seite -2-", and that shows that a second page number was printed, not that any record stands above it.

Suppose the list stops after record 70 but still prints both page numbers and ends with the usual escape sequence. Under the present lines the comparison of the first 62 records succeeds, both searches succeed, and the last eight bytes match, so the test passes with ten records missing. With the new lines, the search for record 71 finds nothing after record 70, and the test fails with that record's number and text in the message.

I could compare the second page as one block, in the same way as the first. That would fix details the test does not establish today, such as what exactly stands between the first page number and record 63. Instead I look for records 63 to 80 one after another, starting at "Seite -1-" and moving past each match, and then require that the last match ends no later than "Seite -2-". This pins down content, order and page, while it leaves the blank lines and any page control characters open. The existing comment already says that the list lines are the export's lines, so the expectation only carries that statement on to the second page.

The export needs a similar tightening, because I want to take records out of it by position. Its total size is checked as 80 * 20 + 79 * 2, which is 1758 bytes, and its last two bytes must not be CR LF. A file of that size with one record a character too long and the next a character too short would satisfy both. A check that CR LF stands at offset i * 22 + 20 for each of the first 79 records closes that gap. For the last separator, i is 78, the offset is 1736, and the final record fills bytes 1738 to 1757.

Since substr throws when its start lies beyond the end of the string, the size check has to become fatal before the loop runs. An export of the wrong size then stops the test with a clear size mismatch instead of an exception. The same applies to the page numbers. The loop starts from the position of the first one, so both searches become assertions. As a side effect, an empty printer file now stops there, whereas today printed.size() - 8 wraps around and the substr call throws.

The second weakness is timing. Both waits poll until the file exists, for at most 50 rounds of 100 ms, and then pause for 300 ms. The existing comment admits that existence shows only that the file was created. If the program creates EXPORT.TXT and its first bytes arrive 400 ms later, the present lines already send the keys for the list while the export is still being written.

The new wait reads the file every 100 ms and counts how often a non-zero size repeats. It returns after three repeats in a row, so the size has held for about 300 ms. In the example above, the empty file does not count and the wait simply goes on. A file that is already complete at the first look takes four looks, or about 400 ms, which is slightly longer than today but still short. read_all returns an empty string for a file that cannot be opened, so a missing file and an empty one are treated alike and need no separate branch.

I considered waiting for the exact end state instead, which means 1758 bytes for the export and the closing escape sequence for the printer file. That would repeat the expectations inside the waits. I also do not know from the test whether the same escape sequence could already appear at the end of the first page, in which case the wait would finish too early. A stable size makes no assumption about the contents. It can still be fooled by a write that stalls for longer than about 300 ms, but it is at least as strict as the present wait.

The wait does not report a timeout as a failure. The program may hold back some printer output until it exits, which would still have to be checked, and today's test tolerates that because it reads both files after the session has ended. I keep that tolerance: after 5 seconds of pauses the test goes on, and the content checks decide.

The key sequence that picks ARTNR and PREIS stands twice, once for the export and once for the list. The whole comparison depends on both selections being identical, so one function should perform them. A fatal gtest assertion inside a helper would only leave the helper, not the test. The function therefore returns false when "weiter mit ALT-W" does not appear, and the caller asserts on the result with s.screen() as the message. No key is sent to a wrong screen, as before.

The test itself is what has to pin all this down, so no further case is needed. The program's keys and screens are used in the same order as now, and the session, the copied table and the cleanup need no change.

@@ -17,6 +17,32 @@
 using karteo_e2e::pause_ms;
 using karteo_e2e::read_all;
 using karteo_e2e::Tmux;
+
+// Marks ARTNR and PREIS in the field selection, which the export and the list both open with, and
+// leaves it. False when the selection does not appear; then no key is sent.
+bool choose_artnr_and_preis(Tmux& s) {
+    if (!s.wait_for("weiter mit ALT-W")) return false;
+    s.keys("Enter");  // ARTNR
+    pause_ms(100);
+    s.keys("Down Down Enter");  // PREIS
+    pause_ms(100);
+    s.keys("M-w");
+    return true;
+}
+
+// Waits up to 5 seconds (50 times 100 ms) until the file holds something and its size has stayed
+// the same for three looks in a row. Its existence would show only that it was created. A timeout
+// is not reported here, since the checks of the contents judge the file.
+void wait_until_written(const std::filesystem::path& p) {
+    std::size_t last = 0;
+    int unchanged = 0;
+    for (int i = 0; i < 50 && unchanged < 3; ++i) {
+        pause_ms(100);
+        const std::size_t size = read_all(p).size();  // 0 for a missing file
+        unchanged = size > 0 && size == last ? unchanged + 1 : 0;
+        last = size;
+    }
+}
 
 // Exports first and then prints the same two fields, so that the exported file can serve as the
 // yardstick for the printed list. A screen that fails to appear ends the test at once, since the
@@ -50,38 +76,27 @@
         }
         ASSERT_TRUE(s.wait_for("Daten-Export")) << s.screen();
         s.keys("Down Down Enter");  // Daten-Export (ASCII)
-        ASSERT_TRUE(s.wait_for("weiter mit ALT-W")) << s.screen();
-        s.keys("Enter");  // ARTNR
-        pause_ms(100);
-        s.keys("Down Down Enter");  // PREIS
-        pause_ms(100);
-        s.keys("M-w");
+        ASSERT_TRUE(choose_artnr_and_preis(s)) << s.screen();
         ASSERT_TRUE(s.wait_for("Dateiname (ohne Endung)")) << s.screen();
         s.keys("PgDn");
-        // Waits up to 5 seconds (50 times 100 ms) for the file. Its existence shows only that it
-        // was created, so the pause after the loop leaves time for the contents to be written.
-        for (int i = 0; i < 50 && !std::filesystem::exists(dir / "EXPORT.TXT"); ++i) pause_ms(100);
-        pause_ms(300);
+        wait_until_written(dir / "EXPORT.TXT");
         // The pull-down still stands on the export entry reached with two Downs, so two Ups lead
         // back to its first entry.
         s.keys("Up Up Enter");  // Listenausdruck
-        ASSERT_TRUE(s.wait_for("weiter mit ALT-W")) << s.screen();
-        s.keys("Enter");
-        pause_ms(100);
-        s.keys("Down Down Enter");
-        pause_ms(100);
-        s.keys("M-w");
+        ASSERT_TRUE(choose_artnr_and_preis(s)) << s.screen();
         ASSERT_TRUE(s.wait_for("Seitenl")) << s.screen();
         s.keys("PgDn");
-        for (int i = 0; i < 50 && !std::filesystem::exists(printer); ++i) pause_ms(100);
-        pause_ms(300);
+        wait_until_written(printer);
         EXPECT_TRUE(s.quit()) << s.screen();
     }
     const std::string first = "A01-007        29.51";
     const std::string exported = read_all(dir / "EXPORT.TXT");
     ASSERT_EQ(exported.substr(0, first.size() + 2), first + "\r\n");
     // 80 records, 20 characters each, CR LF between them and none after.
-    EXPECT_EQ(exported.size(), 80u * 20u + 79u * 2u);
+    ASSERT_EQ(exported.size(), 80u * 20u + 79u * 2u);
+    // Counted from 0, record i starts at i * 22, and a CR LF follows its 20 characters.
+    for (std::size_t i = 0; i < 79; ++i)
+        EXPECT_EQ(exported.substr(i * 22 + 20, 2), "\r\n") << "after record " << i + 1;
     // With the size above, 1600 + 158 = 1758 bytes, this shows that CR LF separates the records
     // and does not end the last one.
     EXPECT_NE(exported.substr(exported.size() - 2), "\r\n");
@@ -90,8 +105,19 @@
     // The list lines are the export's lines, 62 on the first page.
     EXPECT_EQ(printed.substr(0, 62 * 22 - 2), exported.substr(0, 62 * 22 - 2));
     // 80 records at 62 on the first page leave 18 for a second, so both page numbers must appear.
-    EXPECT_NE(printed.find("Seite -1-"), std::string::npos);
-    EXPECT_NE(printed.find("Seite -2-"), std::string::npos);
+    const std::size_t first_number = printed.find("Seite -1-");
+    const std::size_t second_number = printed.find("Seite -2-");
+    ASSERT_NE(first_number, std::string::npos);
+    ASSERT_NE(second_number, std::string::npos);
+    // Those 18 stand between the two page numbers, in the order of the export.
+    std::size_t at = first_number;
+    for (std::size_t i = 62; i < 80; ++i) {
+        const std::string record = exported.substr(i * 22, 20);
+        at = printed.find(record, at);
+        ASSERT_NE(at, std::string::npos) << "record " << i + 1 << ": " << record;
+        at += record.size();
+    }
+    EXPECT_LE(at, second_number);
     // The last eight bytes are the six of the escape sequence, a form feed and a carriage return.
     EXPECT_EQ(printed.substr(printed.size() - 8), "\x1B(s10H\f\r");
     std::error_code ec;
